The netlist tests check the op-amp follower for the high-pass circuit only. The table that compares element connections runs with the ideal follower alone, so nothing pins how the low-pass circuit is wired to its op-amp. Three documented rules also lack a check: a NaN or negative gain-bandwidth product gives the ideal follower, the op-amp's own gain-bandwidth product wins over the separate option, and the default sweep is that of the circuit alone even when an op-amp is given. Please cover these cases, so that a wrong netlist fails here and not in a simulator.

The text table has one row with a usable op-amp, OpAmpHighPass, and it is a high-pass circuit. The topology test, which compares each element with the nodes it should join, sets only options.range, so it always runs with opAmpGbw at its default of 0 and sees the ideal follower. The low-pass circuit with an op-amp is therefore not compared in either table. That is a real gap, because in the low-pass form C2 returns to out, the node that the op-amp drives.

Adding a gbw to the topology case is not enough, because Elements cannot read such a netlist correctly. It skips every line that starts with a dot, including .subckt and .ends, and stores every other element in one map by its bare name. The op-amp subcircuit has its own R1, C1 and E1. With plain assignment through operator[], the later line silently replaces the earlier one.

Take the default low-pass with a gain-bandwidth product of 1 MHz. The circuit has the line "R1 in a 22000" and the subcircuit has "R1 x 0 1e12". Under the present Elements, the key R1 ends up as "x 0 1e12" and the circuit's input resistor disappears from the comparison. C1 suffers in the same way: "a 0 6.8e-09" gives way to the subcircuit's capacitor. A row written against that map would pass even if the real R1 were connected to the wrong node.

I make Elements track the subcircuit it is in. A .subckt line sets a scope made of the subcircuit's name and a dot, and an .ends line clears it. The same netlist then gives R1 as "in a 22000" and MIRELTO_OPAMP.R1 as "x 0 1e12". The final .end line does not match the .ends prefix, so it falls through to the existing condition, which ignores dot lines as before. For an ideal netlist the scope stays empty, so the LowPass and HighPass rows keep their keys.

Skipping the subcircuit's body would be simpler, but then the low-pass row would not notice a missing or miswired pole inside the op-amp. Writing out a second complete netlist text is another option. However, it would repeat the title and the measurement lines, while the question here is how the elements connect. The topology table already asks exactly that, so one more row fits it best.

I also replace the assignment with emplace and expect the insertion to succeed. A name that occurs twice in the same scope is an error in a netlist, and the present helper hides it by keeping the last line. With the scope in the key, the circuit's R1 and the subcircuit's R1 no longer clash, so this expectation fires only for a true duplicate. The offending line goes into the failure message.

The new gbw member of TopologyCase comes last and has a default of 0. The two present rows can then stay as they are, because they leave it out and still ask for the ideal follower. The test body passes it on as options.opAmpGbw. The LowPassOpAmp row uses 1e6, for which the comment in the text table already gives the subcircuit's capacitor as 1.5915494309189535e-07 F, so I need no new number computed by hand.

In the text table, the comment about an unusable gain-bandwidth product stands above a single row, for infinity. The option is documented as needing a positive and finite value, and NaN and a negative number break that rule in different ways. A check that tests only for infinity would let -1e6 through and would probably write a negative capacitor. Both new rows expect kIdealLowPassText, the same text as the infinity row.

NetlistOptions also takes a whole OpAmp, and its positive finite gbw is documented to win over opAmpGbw. I test this with OpAmp::WithGbw(1e6) on the high-pass circuit, once with opAmpGbw at 0 and once at 5e6, and expect kOpAmpHighPassText both times. The case with 0 shows that the op-amp's own figure is enough by itself. The case with 5e6 shows the precedence, since using the wrong source would change both the GBW in the comment line and the subcircuit's capacitor.

The last rule is the default sweep, which the option's description gives as PlotRange of the circuit alone. I use the low-pass circuit with a 10 kHz op-amp, which is slow enough to affect a filter with poles near 1.4 kHz, and compare the .ac line with PlotRange of an AnalysisInput that names no op-amp. If the op-amp were passed into that range by mistake, its shifted -3 dB frequency could move the limits. The range is widened to 1-2-5 steps, though, so a small shift may not show. The test also looks for the X1 line, so that it cannot pass merely because the op-amp was ignored altogether.

@@ -127,20 +127,31 @@
     // 1 / (2 pi 1 MHz) = 1.5915494309189535e-07 F.
     TextCase{"OpAmpHighPass", kDefaultHighPass, 1e6, kOpAmpHighPassText},
     // Not a usable GBW: the ideal follower.
+    TextCase{"NanGbwIsIdeal", kDefaultLowPass, std::numeric_limits<double>::quiet_NaN(), kIdealLowPassText},
+    TextCase{"NegativeGbwIsIdeal", kDefaultLowPass, -1e6, kIdealLowPassText},
     TextCase{"InfiniteGbwIsIdeal", kDefaultLowPass, std::numeric_limits<double>::infinity(), kIdealLowPassText}),
     test::CaseName<TextCase>);
 // clang-format on
 
-// Element lines of a netlist: name -> the rest of the line.
+// Element lines of a netlist: name -> the rest of the line. An element of a subcircuit goes by
+// "<subcircuit>.<name>", apart from the circuit's own; a name used twice in one scope fails.
 std::map<std::string, std::string> Elements(const std::string& netlist) {
     std::map<std::string, std::string> elements;
     std::istringstream lines(netlist);
     std::string line;
+    std::string scope;          // "<subcircuit>." between .subckt and .ends
     std::getline(lines, line);  // the title
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != '*' && line[0] != '.') {
+        if (line.starts_with(".subckt ")) {
+            const std::size_t name = line.find(' ') + 1;
+            scope = line.substr(name, line.find(' ', name) - name) + ".";
+        } else if (line.starts_with(".ends")) {
+            scope.clear();
+        } else if (!line.empty() && line[0] != '*' && line[0] != '.') {
             const std::size_t space = line.find(' ');
-            elements[line.substr(0, space)] = line.substr(space + 1);
+            EXPECT_TRUE(
+                elements.emplace(scope + line.substr(0, space), line.substr(space + 1)).second)
+                << line;
         }
     }
     return elements;
@@ -150,22 +161,27 @@
     std::string name;
     Circuit circuit;
     std::map<std::string, std::string> expected;
+    double gbw = 0;  // 0: the ideal follower
 };
 
 class SpiceTopologyTest : public testing::TestWithParam<TopologyCase> {};
 
-// A circuit of either form; write the netlist; each part between the nodes of the circuit's
-// drawing, the follower output at p, the source at the input.
+// A circuit of either form, an op-amp or none; write the netlist; each part between the nodes of
+// the circuit's drawing, the follower from p to the output, the source at the input.
 TEST_P(SpiceTopologyTest, ConnectsAsDrawn) {
     const TopologyCase& c = GetParam();
     NetlistOptions options;
     options.range = {1, 1e6};
+    options.opAmpGbw = c.gbw;
     EXPECT_EQ(Elements(SpiceNetlist(c.circuit, options)), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Forms, SpiceTopologyTest, testing::Values(
     TopologyCase{"LowPass", kDefaultLowPass, {{"V1", "in 0 DC 0 AC 1"}, {"R1", "in a 22000"}, {"C1", "a 0 6.8e-09"}, {"R2", "a b 22000"}, {"C2", "b out 1.5e-08"}, {"R3", "b p 22000"}, {"C3", "p 0 1e-09"}, {"E1", "out 0 p 0 1"}}},
+    // The op-amp in place of E1, its own parts in the subcircuit.
+    TopologyCase{"LowPassOpAmp", kDefaultLowPass, {{"V1", "in 0 DC 0 AC 1"}, {"R1", "in a 22000"}, {"C1", "a 0 6.8e-09"}, {"R2", "a b 22000"}, {"C2", "b out 1.5e-08"}, {"R3", "b p 22000"}, {"C3", "p 0 1e-09"}, {"X1", "p out out MIRELTO_OPAMP"},
+        {"MIRELTO_OPAMP.G1", "0 x inp inn 1"}, {"MIRELTO_OPAMP.C1", "x 0 1.5915494309189535e-07"}, {"MIRELTO_OPAMP.R1", "x 0 1e12"}, {"MIRELTO_OPAMP.E1", "out 0 x 0 1"}}, 1e6},
     TopologyCase{"HighPass", kDefaultHighPass, {{"V1", "in 0 DC 0 AC 1"}, {"C1", "in a 3.3e-09"}, {"R1", "a 0 24000"}, {"C2", "a b 3.3e-09"}, {"R2", "b out 10000"}, {"C3", "b p 3.3e-09"}, {"R3", "p 0 160000"}, {"E1", "out 0 p 0 1"}}}),
     test::CaseName<TopologyCase>);
 // clang-format on
@@ -187,6 +203,36 @@
     EXPECT_TRUE(netlist.starts_with("Mirelto third-order high-pass filter\n"));
 }
 
+// A slow op-amp and no range given; write the netlist; the sweep is still the range of the
+// circuit alone.
+TEST(SpiceNetlistTest, DefaultSweepIgnoresTheOpAmp) {
+    AnalysisInput window;
+    window.isLpf = true;
+    window.hasRequest = false;
+    window.built = kDefaultLowPass;
+    const FrequencyRange range = PlotRange(window);
+    NetlistOptions options;
+    options.opAmpGbw = 10e3;
+    const std::string netlist = SpiceNetlist(kDefaultLowPass, options);
+    EXPECT_NE(netlist.find("\nX1 p out out MIRELTO_OPAMP\n"), std::string::npos) << netlist;
+    EXPECT_NE(
+        netlist.find(".ac dec 100 " + SpiceNumber(range.low) + " " + SpiceNumber(range.high) + "\n"),
+        std::string::npos)
+        << netlist;
+}
+
+// An op-amp with a GBW of its own, the separate GBW absent or different; write the netlist; the
+// op-amp's own is used.
+TEST(SpiceNetlistTest, GbwOfTheOpAmpWins) {
+    NetlistOptions options;
+    options.range = {14.2, 142000};
+    options.opAmp = OpAmp::WithGbw(1e6);
+    for (const double separate : {0.0, 5e6}) {
+        options.opAmpGbw = separate;
+        EXPECT_EQ(SpiceNetlist(kDefaultHighPass, options), kOpAmpHighPassText) << separate;
+    }
+}
+
 // A title with line breaks; write the netlist; it stays the one first line.
 TEST(SpiceNetlistTest, TitleIsOneLine) {
     NetlistOptions options;
